PushSource::push() can hide its own failures from the test that calls it. When a pushed sample's pointer, length, times, flags or stream id cannot be set, the sample still goes downstream and the caller sees only the delivery result. When downstream holds on to all the buffers, push() can block and hang the test run. push() should either deliver the sample as described or return the failure without delivering it, and give up with VFW_E_TIMEOUT after about ten seconds without a free buffer. Data longer than the buffer is still cut to fit.

push() is the point where a test states what a sample should look like, so its return value ought to cover the whole job. At present the result comes from two calls only: GetDeliveryBuffer at the start and Deliver at the end. Between them, GetPointer and the sample's own Set methods each return an HRESULT that push() ignores. A test that asserts S_OK therefore learns that downstream accepted some sample, but not that it was the sample the test described.

The ignored calls are GetPointer, SetActualDataLength, SetTime, SetMediaTime, SetSyncPoint, SetDiscontinuity and SetPreroll, plus GetProperties and SetProperties inside setStreamId. GetPointer matters most. If it fails, data is probably still NULL and memcpy writes through it, so the test crashes instead of failing with a code. The others fail silently: the sample goes out with a wrong length, without its times or with a wrong flag.

setStreamId has the clearest gap, because it returns void and gives up quietly when QueryInterface for IMediaSample2 fails. Take a PushedSample with streamId set to AM_STREAM_CONTROL, which is 1, on a sample that lacks IMediaSample2. Under the present lines setStreamId returns early, Deliver runs, and push() returns whatever Deliver returns, say S_OK. The test believes it sent control data, while downstream received a sample whose id was never changed. Under the new lines push() returns the QueryInterface failure, typically E_NOINTERFACE, and Deliver is not called.

The second problem is the wait for a buffer. push() passes 0 as the flags of GetDeliveryBuffer, and the base allocator's GetBuffer is documented to wait for a free sample unless AM_GBF_NOWAIT is given. Suppose the filter under test leaks a reference to each sample it receives. Once the pool is used up, the next push() waits on the thread that runs the test, and nothing on that thread can release a buffer. The run hangs with no hint of which check was active, and this is exactly the kind of defect that a test source should expose.

I want a failure there, but not an immediate one. Passing AM_GBF_NOWAIT once and returning the result would be simpler, but it would break a legitimate case in which downstream holds a sample briefly on another thread and then releases it. Today push() waits for that release and succeeds. So acquire() asks with AM_GBF_NOWAIT, sleeps for a millisecond when the answer is VFW_E_TIMEOUT, and asks again until a deadline ten seconds away.

Only VFW_E_TIMEOUT leads to another attempt. Any other failure goes straight back to the caller, as it does now. That matters for VFW_E_NOT_COMMITTED, which the allocator returns before Commit and after Decommit: retrying it would turn an instant answer into a ten-second delay. It also means that a push() which is waiting while another thread stops the filter ends soon after the decommit, because the next attempt gets that code.

With numbers, take an ordinary timed sample from 0 to 400000 while every buffer is held downstream. Under the present lines GetDeliveryBuffer does not return until something releases a buffer or decommits the allocator. Under the new lines the first attempt gives VFW_E_TIMEOUT, the attempts repeat, and the first one that fails at or after the ten-second deadline ends push() with that same code. If a buffer comes free after 30 milliseconds instead, one of the next attempts picks it up and the sample is delivered normally.

Ten seconds is deliberately generous. The limit is there to turn a hang into a failure, not to measure speed, so a slow or heavily loaded machine must not reach it by accident. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait. Polling is a little crude compared with a timed wait on the allocator, but IMemAllocator offers only the blocking form and the immediate form, and one millisecond costs nothing noticeable in a test.

Once push() can return from several points, the sample reference needs care. The present code calls Release by hand once, after Deliver, which suits a function with a single way out after the buffer is obtained. Adding early returns to that shape would need a Release before each of them, and a forgotten one would leak a buffer and cause the very starvation I want to detect. A unique_ptr whose deleter calls Release covers every path, and setStreamId can use the same deleter for its IMediaSample2 reference.

The order of Deliver and Release must not change. Delivery runs on the calling thread, so downstream has handled the sample before push() gives up its own reference. With `return Deliver(sample.get())` the call finishes and its result is taken before the local SampleRef is destroyed, so the order holds. The result of Deliver is also passed through untouched, which includes success codes such as S_FALSE from a flushing pin.

I split the preparation into fill() for the bytes and describe() for the properties, which leaves push() as a short sequence: acquire, fill, describe, deliver. An alternative is to write all properties at once through AM_SAMPLE2_PROPERTIES, since setStreamId already goes that way. I decide against it because it would make IMediaSample2 a requirement for samples that do not need it. Today only a stream id other than AM_STREAM_MEDIA depends on that interface, and I keep it so.

Truncation is a behaviour I leave alone on purpose. The copy is limited to GetSize(), so 5000 bytes pushed into a 4096-byte buffer deliver 4096, both before and after. It would be tempting to call that a failure too, but the current comment states it as intended, and the shared test chain lets a test choose its own buffer size. Some test may well push a full frame into a smaller buffer on purpose, so a refusal could break a valid check.

For callers nothing changes as long as the preparation succeeds. The signature of PushSource::push stays, the setters run in the same order, an untimed sample still passes null pointers to SetTime, and media times are still written only when mediaTimed is set. What a caller can notice is a failure code where a half-prepared sample used to go out, and VFW_E_TIMEOUT where the call used to block. I still have to check that no existing test pushes a combination that a setter rejects, but the ordinary memory samples probably accept all of them.

A test for this should pin down three things. With a downstream pin that keeps its samples, push() returns VFW_E_TIMEOUT once the pool is empty, and it succeeds again after one sample is released. With an allocator whose samples refuse IMediaSample2, a control sample is not received and push() fails, while a media sample on the same allocator still arrives. Finally, an oversized push still arrives with an actual length equal to the buffer size, so that the truncation remains a documented behaviour.

@@ -1,18 +1,33 @@
 /*
  * Builds a one-pin source whose output pin offers a single media type and requests buffers of a
  * fixed size. push() fills a delivery buffer from a PushedSample, sets its times, flags and stream
- * id, and delivers it on the caller's thread. The other stream calls forward to the base pin's
- * Deliver methods. Traffic that comes back upstream to the pin, namely IMediaSeeking queries and
- * quality notices, is recorded under recordLock_ for the getters.
+ * id, and delivers it on the caller's thread. A sample that cannot be prepared is not delivered:
+ * push() returns the failure instead, and its wait for a free buffer is limited. The other stream
+ * calls forward to the base pin's Deliver methods. Traffic that comes back upstream to the pin,
+ * namely IMediaSeeking queries and quality notices, is recorded under recordLock_ for the getters.
  */
 #include "push_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace {
 const CLSID kPushSourceClsid = {
     0x3b0c1a51, 0x7d2e, 0x4c61, {0x9a, 0x10, 0x5e, 0x7f, 0x11, 0x2c, 0x40, 0x01}};
+
+// How long push() keeps asking for a free buffer, and the pause between two attempts. The limit is
+// generous: it exists to turn a hang into a failure, not to measure speed.
+constexpr std::chrono::seconds kBufferWait{10};
+constexpr std::chrono::milliseconds kBufferPoll{1};
+
+// Gives a held interface reference back on every way out of a function.
+struct ReleaseRef {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+using SampleRef = std::unique_ptr<IMediaSample, ReleaseRef>;
 }
 
 // Output pin that keeps its owner so it can reach the records, along with the type and buffer size
@@ -61,48 +76,78 @@
         return S_OK;
     }
 
+    // Returns the result of Deliver, or the first failure met before it; after such a failure the
+    // sample goes back to its allocator undelivered.
     HRESULT push(const PushedSample& s) {
-        IMediaSample* sample = NULL;
-        HRESULT hr = GetDeliveryBuffer(&sample, NULL, NULL, 0);
-        if (FAILED(hr)) return hr;
+        SampleRef sample;
+        HRESULT hr = acquire(sample);
+        if (FAILED(hr)) return hr;
+        hr = fill(sample.get(), s);
+        if (FAILED(hr)) return hr;
+        hr = describe(sample.get(), s);
+        if (FAILED(hr)) return hr;
+        // Delivery happens on this thread, so by the time the reference is released, downstream
+        // has already handled the sample.
+        return Deliver(sample.get());
+    }
+
+private:
+    // Asks for a buffer until one is free or kBufferWait has passed, which gives VFW_E_TIMEOUT.
+    // Any other failure, such as a decommitted allocator, is returned at once.
+    HRESULT acquire(SampleRef& sample) {
+        const auto deadline = std::chrono::steady_clock::now() + kBufferWait;
+        for (;;) {
+            IMediaSample* free = NULL;
+            HRESULT hr = GetDeliveryBuffer(&free, NULL, NULL, AM_GBF_NOWAIT);
+            if (!FAILED(hr)) {
+                sample.reset(free);
+                return hr;
+            }
+            if (hr != VFW_E_TIMEOUT || std::chrono::steady_clock::now() >= deadline) return hr;
+            std::this_thread::sleep_for(kBufferPoll);
+        }
+    }
+
+    static HRESULT fill(IMediaSample* sample, const PushedSample& s) {
         BYTE* data = NULL;
-        sample->GetPointer(&data);
+        HRESULT hr = sample->GetPointer(&data);
+        if (FAILED(hr)) return hr;
         // Copies at most the buffer's size. For example, 5000 bytes pushed into a 4096-byte buffer
         // deliver 4096, and the rest is dropped.
         const LONG length = std::min<LONG>(LONG(s.data.size()), sample->GetSize());
         std::memcpy(data, s.data.data(), size_t(length));
-        sample->SetActualDataLength(length);
+        return sample->SetActualDataLength(length);
+    }
+
+    // Sets the times, flags and stream id, and stops at the first one the sample refuses.
+    static HRESULT describe(IMediaSample* sample, const PushedSample& s) {
         REFERENCE_TIME start = s.start, stop = s.stop;
         // An untimed sample gets null pointers, so it carries no times at all, rather than zero
         // times.
-        sample->SetTime(s.timed ? &start : NULL, s.timed ? &stop : NULL);
+        HRESULT hr = sample->SetTime(s.timed ? &start : NULL, s.timed ? &stop : NULL);
         LONGLONG mediaStart = s.mediaStart, mediaStop = s.mediaStop;
         // Media times are written only when mediaTimed is set.
-        if (s.mediaTimed) sample->SetMediaTime(&mediaStart, &mediaStop);
-        sample->SetSyncPoint(s.sync);
-        sample->SetDiscontinuity(s.discontinuity);
-        sample->SetPreroll(s.preroll);
+        if (!FAILED(hr) && s.mediaTimed) hr = sample->SetMediaTime(&mediaStart, &mediaStop);
+        if (!FAILED(hr)) hr = sample->SetSyncPoint(s.sync);
+        if (!FAILED(hr)) hr = sample->SetDiscontinuity(s.discontinuity);
+        if (!FAILED(hr)) hr = sample->SetPreroll(s.preroll);
         // Only ids other than AM_STREAM_MEDIA go through the IMediaSample2 path.
-        if (s.streamId != AM_STREAM_MEDIA) setStreamId(sample, s.streamId);
-        hr = Deliver(sample);
-        // Delivery happens on this thread, so by the time the reference is released, downstream
-        // has already handled the sample.
-        sample->Release();
+        if (!FAILED(hr) && s.streamId != AM_STREAM_MEDIA) hr = setStreamId(sample, s.streamId);
         return hr;
     }
 
-private:
-    // Reads every sample property, changes only dwStreamId and writes them back. A sample that
-    // lacks IMediaSample2 is delivered with its id unchanged.
-    static void setStreamId(IMediaSample* sample, DWORD id) {
-        IMediaSample2* sample2 = NULL;
-        if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))))
-            return;
+    // Reads every sample property, changes only dwStreamId and writes them back. Fails for a
+    // sample that lacks IMediaSample2, since it cannot carry the id.
+    static HRESULT setStreamId(IMediaSample* sample, DWORD id) {
+        IMediaSample2* queried = NULL;
+        HRESULT hr = sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&queried));
+        if (FAILED(hr)) return hr;
+        std::unique_ptr<IMediaSample2, ReleaseRef> sample2(queried);
         AM_SAMPLE2_PROPERTIES props{};
-        sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
+        hr = sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
+        if (FAILED(hr)) return hr;
         props.dwStreamId = id;
-        sample2->SetProperties(sizeof props, reinterpret_cast<const BYTE*>(&props));
-        sample2->Release();
+        return sample2->SetProperties(sizeof props, reinterpret_cast<const BYTE*>(&props));
     }
 
     PushSource* owner_;
@@ -130,6 +175,8 @@
     return pin_;
 }
 
+// A failure can come from preparing the sample as well as from downstream; VFW_E_TIMEOUT usually
+// means that downstream still holds all the buffers.
 HRESULT PushSource::push(const PushedSample& sample) {
     return pin_->push(sample);
 }
